A host compares the screen's Generation with the value it last drew, so that it can skip redraws. Today Generation also rises for calls that alter nothing: a bell, a backspace or carriage return in column 0, storing an empty string, setting the cursor where it already stands, blanking an empty or already blank window, or writing cells that already hold the same content. Each of these costs the host a pointless redraw. Please leave Generation alone in these cases. Calls that do change a cell or the cursor must still raise it by one, and stored bytes and line feeds should always count.

Generation is documented as being raised by every change, so that a host can skip redraws. Most of the functions here that raise it go further than that, because they raise it on every call. TeletypeByte increments it before it has even looked at the byte, and StoreCharacters, SetCursorPosition, BlankWindow and WriteCharacterAndAttribute increment it as their last statement without asking whether anything happened. The counter therefore tells a host that a function ran, which is a weaker fact than the screen having changed.

The bell is the plainest case. TeletypeByte returns true for byte 7 so that the host can ring it, and neither a cell nor the cursor is touched. Still, Generation has already gone up by then. A backspace or a carriage return with the cursor in column 0 is similar, since TeletypeColumn gives 0 for both and the assignment stores the value that was already there.

The video functions show the same pattern. SetCursorPosition assigns the clamped row and column even if they equal the current ones. BlankWindow copies blanks over rows that may already hold exactly those blanks, and for an inverted window its loop does not run at all, yet the increment after the loop does. WriteCharacterAndAttribute does the same when Count is 0 or when the cursor stands behind the last cell.

I want a rule that is easy to state. A call raises Generation when it leaves a cell or the cursor different from before, and a stored byte or a line feed always counts. I make the exception for those two because they normally move the cursor or scroll. Finding the rare case where a blank screen scrolls into an identical one would mean comparing every row, which is too much work for ordinary console output.

One alternative is to keep the counter as it is and let the host compare its last drawn rows with the current ones. That moves the work to each host, and it makes the host examine the screen on every poll, which is what Generation is meant to avoid. Another is to snapshot the whole PcScreen at the start of each function and compare at the end. That is simple, but it copies 25 rows of 80 four-byte cells, or 8000 bytes, even for a single cursor move. Each function already knows which cells it is about to touch, so the check belongs there.

For the cursor I add a small helper, MoveCursor, which returns early if the row and column are the current ones and otherwise stores them and raises Generation. SetCursorPosition passes it the clamped values, so the comparison happens after clamping. If the cursor is at row 24, column 0 and a program asks for row 30, column 0, the request clamps to row 24 and counts as no move. Backspace and carriage return use the same helper with the row unchanged.

In TeletypeByte the increment moves behind the switch. The bell returns before reaching it, and the backspace and carriage return case leaves the counting to MoveCursor and returns as well. Tab, line feed and ordinary bytes break out of the switch and share the one increment. A tab always belongs in that group, because TeletypeColumn gives the next multiple of 8 beyond the current column, so at least one blank is stored. The return values do not change: true for the bell and false for everything else.

BlankWindow needs more care, because its comment explains that a printer run blanks rows at every section and that copying prepared cells is there for speed. I keep the prepared row and the whole-row copy, but put a memcmp in front of the memcpy in a helper, CopyCells. A comparison of at most 320 bytes per row is a modest extra cost, and a row that already matches saves its copy. Comparing as memory is valid because Cell has no padding, so I extend the static_assert to require unique object representations next to the use.

An empty window now returns right after the clamping. This also lets the loop condition drop its Left <= Right test, and Width is computed only when Right is at least Left. The meaning of an inverted window does not change, as it blanks nothing both before and after. The difference is that it no longer claims a change.

WriteCharacterAndAttribute can compare cell by cell inside its existing loop. A cell equal to the one being written is skipped, any other is stored and sets a flag, and the flag decides the increment. Equality covers Byte, Attribute and Character. So if a cell shows the same byte and attribute but still keeps a Unicode character, it counts as different, and its character is cleared as it is today. That matters for a host that shows Unicode, because the glyph on its display really does change.

Take a screen whose row 0 is already blank in NormalAttribute, with Generation at 5. Today BlankWindow(Screen, NormalAttribute, 0, 0, 0, 79) copies 80 identical cells and leaves Generation at 6. With the new check, memcmp finds the row equal, nothing is copied and Generation stays at 5. If the row holds a single 'x', the comparison fails, the row is copied and Generation becomes 6 as before.

As a second example, put the cursor at row 24, column 80, again with Generation at 5, and call WriteCharacterAndAttribute with a Count of 3. Offset starts at 24 * 80 + 80, which is 2000, and that is also ScreenRows * ScreenColumns, so the loop body does not run. Today Generation still becomes 6. With the flag it stays at 5, which is right because no cell was written.

Callers see no other difference. Pc.cpp passes its video calls straight to these functions, and none of the signatures change. The number of bells is returned separately from Generation, so ringing should not depend on the counter. It still has to be checked that no host relies on Generation to notice a bell, though that would probably be a mistake already. A reset keeps counting as a change in every case, since a host should draw afresh after one.

Tests should pin both directions. For each quiet case, they should record Generation, make the call and expect the same value: bell, backspace and carriage return in column 0, an empty StoreCharacters, a repeated and a clamped cursor position, an inverted window, a repeated blanking and a repeated write. For the opposite direction, changing one cell or moving the cursor by one column should raise Generation by exactly one. A write over a cell that differs only in its Character deserves its own case, because a comparison of bytes and attributes alone would miss it.

@@ -13,6 +13,28 @@
 }
 
 void BlankRow(ScreenRow& Row) { Row.fill(Cell{}); }
+
+// A host redraws when Generation has risen, so a call that leaves every cell and the cursor as
+// they were does not raise it. A stored byte and a line feed always count as a change: to find the
+// rare one that alters nothing would take a comparison of the whole screen.
+
+// Puts the cursor at a row and column within the screen; a change only if it stood elsewhere.
+void MoveCursor(PcScreen& Screen, int Row, int Column) {
+    if (Row == Screen.CursorRow && Column == Screen.CursorColumn) return;
+    Screen.CursorRow = Row;
+    Screen.CursorColumn = Column;
+    ++Screen.Generation;
+}
+
+// Copies Count cells of From over the same columns of Row, from column First on. Returns whether
+// any of them differed; cells have no padding, so they compare as memory.
+bool CopyCells(ScreenRow& Row, const ScreenRow& From, std::size_t First, std::size_t Count) {
+    static_assert(std::is_trivially_copyable_v<Cell> && std::has_unique_object_representations_v<Cell>);
+    const std::size_t Size = Count * sizeof(Cell);
+    if (std::memcmp(&Row[First], &From[First], Size) == 0) return false;
+    std::memcpy(&Row[First], &From[First], Size);
+    return true;
+}
 
 // Line feed on the last row: the ring turns by one and the new bottom row is blank.
 void LineFeed(PcScreen& Screen) {
@@ -82,26 +104,29 @@
 }
 
 bool TeletypeByte(PcScreen& Screen, std::uint8_t Byte) {
-    ++Screen.Generation;
     switch (Byte) {
     case 7:
+        // The host rings it; the screen stays as it is.
         return true;
     case 8:
     case 13:
-        Screen.CursorColumn = TeletypeColumn(Screen.CursorColumn, Byte);
+        // In column 0 already, neither moves the cursor.
+        MoveCursor(Screen, Screen.CursorRow, TeletypeColumn(Screen.CursorColumn, Byte));
         return false;
     case 9:
         // Blanks up to the tab stop; from column 80 the first one wraps, as any stored byte does.
         for (int Blanks = TeletypeColumn(Screen.CursorColumn, Byte) - Screen.CursorColumn; Blanks > 0; --Blanks)
             StoreByte(Screen, ' ');
-        return false;
+        break;
     case 10:
         LineFeed(Screen);
-        return false;
+        break;
     default:
         StoreByte(Screen, Byte);
-        return false;
-    }
+        break;
+    }
+    ++Screen.Generation;
+    return false;
 }
 
 int TeletypeText(PcScreen& Screen, std::string_view Bytes, std::u32string_view Characters) {
@@ -146,14 +171,14 @@
 }
 
 void StoreCharacters(PcScreen& Screen, std::string_view Bytes) {
+    if (Bytes.empty()) return;
     for (const char Byte : Bytes) StoreByte(Screen, static_cast<std::uint8_t>(Byte));
     ++Screen.Generation;
 }
 
 void SetCursorPosition(PcScreen& Screen, int Row, int Column) {
-    Screen.CursorRow = std::clamp(Row, 0, ScreenRows - 1);
-    Screen.CursorColumn = std::clamp(Column, 0, ScreenColumns);
-    ++Screen.Generation;
+    // Held at the edges first: a position beyond the edge the cursor stands at moves nothing.
+    MoveCursor(Screen, std::clamp(Row, 0, ScreenRows - 1), std::clamp(Column, 0, ScreenColumns));
 }
 
 std::uint16_t CursorPosition(const PcScreen& Screen) {
@@ -165,23 +190,32 @@
     Right = std::min(Right, ScreenColumns - 1);
     Top = std::max(Top, 0);
     Left = std::max(Left, 0);
+    if (Top > Bottom || Left > Right) return;
     // The blank cells made once and copied into each row: a printer run blanks rows at every
     // section, and a copy of whole cells costs a fraction of storing them one by one.
     ScreenRow Blank;
     Blank.fill(Cell{' ', Attribute});
-    static_assert(std::is_trivially_copyable_v<Cell>);
     const auto First = static_cast<std::size_t>(Left);
-    const auto Width = static_cast<std::size_t>(Right - Left + 1) * sizeof(Cell);
-    for (int Row = Top; Left <= Right && Row <= Bottom; ++Row) std::memcpy(&MutableRow(Screen, Row)[First], &Blank[First], Width);
-    ++Screen.Generation;
+    const auto Width = static_cast<std::size_t>(Right - Left + 1);
+    bool Changed = false;
+    for (int Row = Top; Row <= Bottom; ++Row) {
+        if (CopyCells(MutableRow(Screen, Row), Blank, First, Width)) Changed = true;
+    }
+    if (Changed) ++Screen.Generation;
 }
 
 void WriteCharacterAndAttribute(PcScreen& Screen, std::uint8_t Byte, std::uint8_t Attribute, int Count) {
+    const Cell Written{Byte, Attribute};
     int Offset = Screen.CursorRow * ScreenColumns + Screen.CursorColumn;
-    for (; Count > 0 && Offset < ScreenRows * ScreenColumns; --Count, ++Offset)
-        MutableRow(Screen, Offset / ScreenColumns)[static_cast<std::size_t>(Offset % ScreenColumns)] =
-            Cell{Byte, Attribute};
-    ++Screen.Generation;
+    bool Changed = false;
+    for (; Count > 0 && Offset < ScreenRows * ScreenColumns; --Count, ++Offset) {
+        Cell& Stored = MutableRow(Screen, Offset / ScreenColumns)[static_cast<std::size_t>(Offset % ScreenColumns)];
+        // A cell that still keeps a Unicode character differs, even with the same byte and attribute.
+        if (Stored == Written) continue;
+        Stored = Written;
+        Changed = true;
+    }
+    if (Changed) ++Screen.Generation;
 }
 
 }  // namespace orvex::platform
